The home screen's tests mostly build the screen once the app's state is in place. A user keeps that screen open while the state changes, and the matching transitions go unchecked: a staged release going live or being cancelled, a track's release going live, a readiness problem coming and going, tracks being added and removed, and a feed no longer needing an upload. A leftover card, button or notice would pass today. Cover these transitions on a screen that stays open, and make such state changes short to write. Keep every existing check.

The setups I touch follow one pattern. A release history goes into `h->histories`, a `HomeViewController` is built from the harness's context, the queue runs until idle, and the texts are read. That proves the screen can draw a given state from scratch. It doesn't prove that a screen which already drew one state ends up right after the state moves on.

The staged release shows the gap well. The test stores a staged 1.5 above a live 1.4.2 before it builds the screen, then looks for `stagedCard`. The history doesn't change again in those lines, so the card is only ever seen arriving with the screen. If the real screen left that card up after the upload had been verified, the user would be told to upload something that is already live, and this setup wouldn't notice.

`TheColumnIsRebuiltOnlyWhenItsKeyChanges` does change state under an open screen, but it compares `rebuilds()` with 2 and then 3. A count says that the column was made again, not that the old card left or that the right button took its place. I want the new cases to look at what stands on the screen, and to leave the counting to the test that already does it.

Writing such cases in the present style is clumsy. Every history change needs a `mutate` lambda that indexes the map by project id, followed by a separate `h.queue.runUntilIdle()`. When a test makes three changes in a row, forgetting one run merges two of them, and the test silently checks less than it claims. So I give the fixture three small steps: `setHistory`, `setFeedStale` and `save`. Each of them makes one change and then runs the queue.

Running the queue inside the step is a deliberate choice. The rebuild test has to keep its changes apart so that they aren't merged into one rebuild, and its comment says so. With the run inside the step that separation comes by itself, and I reword the comment to match. Calling a step before a screen exists is harmless, because the queue then has no screen to inform. The existing setups can therefore use the same steps without a second variant.

I could have extended `placeApp` with more parameters, since it already accepts a history. It saves a project and creates its container folder, though, so using it for a later change would blur placing an app with something happening to it. I could also have put the steps into the shared support header. Only this fixture needs them so far, and keeping them here leaves the other screens' tests alone.

The main example is 1.5 going live. Today the history holds the staged 1.5 and the live 1.4.2, the screen shows `stagedCard`, and the check goes no further with that history. In the new case the same release is then passed through `live`, so its id stays the same and only its upload status differs. After that step `stagedCard` must be gone, the status line must read "1.5 is live · ready for the next release", and the button must say "Build && Release 1.6". The list must hold two rows. A click on the button must reach the coordinator as `startRelease` without a track.

Cancelling is the mirror of that, and it deserves its own case because it goes back to a state the screen has shown before. I start with only 1.4.2, where the button reads "Build && Release 1.4.3". Then 1.5 arrives staged and replaces the button with its card, and then the history is 1.4.2 alone again. The button must return with the same 1.4.3 and the list with its single row. A screen that compared against the first state instead of the last one would fail here.

For an app with tracks the change happens inside the rows. With 1.5 staged on Stable and 1.4b live on the beta track, one row offers an upload and the other a release. Once 1.5 is live, no upload button may remain and there must be two release buttons. I click both and compare the set of requested tracks with no track plus the beta track's id. A set keeps the test from depending on the order in which Qt returns the child widgets, which isn't the point here.

The readiness case changes the project instead of the history, so it goes through `saveProject`, as the footer test already does. While the app needs setup, the problem card must be there, and the release button and the footer must not. The description of `HomeViewController` speaks of one card that says what to do next, so the button's absence is part of its contract. The release list stays under the problem, which is why I also expect its row.

That case also covers the footer's time. The project counts as checked 5 seconds before the harness's clock, and the footer says so at first. The clock advances 10 seconds while the footer is gone. When readiness is restored, the footer has to read 15 seconds. A footer brought back with its old text would still say 5, so the check has something to catch. I don't run the scheduler in between, because the timer's own behaviour has a test of its own.

Adding the first track is the other change that comes through a saved project. The single card must give way to `tracksSection`, and removing the track must bring back the "Build && Release 1.4.3" button. I keep the project's original `tracks` value and assign it back, so the test returns to exactly the state it started from and doesn't need to know how an app without tracks stores that.

The feed notice fits best at the end of the test that counts section builds, because a notice is already up there. Its last counts are 2, 2, 2, 2 and 1. Taking the feed's mark away must remove `feedNotice` and raise only the third count, giving 2, 2, 3, 2 and 1. I look up the header, the card and the list again just before that step, since the release before it made them anew, and then require the same addresses afterwards.

Some limits are worth stating. The new cases rest on the screen being a function of the observed state, which the descriptions of the model and the controller support, so I expect them to hold for the program as it stands. The existing setups I shorten keep their histories, versions and expectations. Only the way the state is put in place differs, with one extra queue run for each step taken before the screen exists. `std::optional` and `std::set` are now used directly, so I include their headers.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+#include <set>
+
 namespace qm::testing {
 namespace {
 
@@ -28,6 +31,35 @@
         return release;
     }
 
+    // The three steps below stand for what happens to an app while its home screen is open. Each
+    // makes one change and runs the queue, so a screen has answered it before the next one comes.
+    // They may also be used before there is a screen.
+
+    // Makes `history` the app's whole history, as reading it from the store again does.
+    void setHistory(const Project& project, const FeedHistory& history) {
+        h->histories.mutate([&](auto& all) { all[project.id] = history; });
+        h.queue.runUntilIdle();
+    }
+
+    // Marks the app's Stable feed as one to upload again, or takes the mark away. A feed key
+    // without a track stands for that feed.
+    void setFeedStale(const Project& project, bool stale) {
+        const FeedKey stable{project.id, std::nullopt};
+        h->feedNeedsUpdate.mutate([&](auto& all) {
+            if (stale)
+                all.insert(stable);
+            else
+                all.erase(stable);
+        });
+        h.queue.runUntilIdle();
+    }
+
+    // Stores a changed copy of a project that placeApp has put into the model.
+    void save(const Project& project) {
+        h.run(h->saveProject(project));
+        h.queue.runUntilIdle();
+    }
+
     // The dot reaches the harness's own tools (queue, scheduler, clock, coordinator), the arrow
     // the state that the screen observes. GoogleTest makes a new fixture for each test, so calls
     // and histories don't carry over.
@@ -36,7 +68,7 @@
 
 TEST_F(HomeScreenTest, TheNextReleaseOfAnAppWithoutTracks) {
     const Project project = placeApp(h, screenProject());
-    h->histories.mutate([&](auto& all) { all[project.id] = historyOf({live(screenRelease(project, "1.4.2", "40"))}); });
+    setHistory(project, historyOf({live(screenRelease(project, "1.4.2", "40"))}));
     HomeViewController screen(h.context(), project.id);
     // Without this run the texts below could be read before the changes have reached the widgets.
     h.queue.runUntilIdle();
@@ -91,8 +123,7 @@
     project.lastCheckedAt = time::toTimestamp(h.clock->now());
     // With the age in hours the waiting refresh is far off. Saving the project has to replace it
     // with an early one, or nothing would be due 2 seconds from now.
-    h.run(h->saveProject(project));
-    h.queue.runUntilIdle();
+    save(project);
     h.clock->advance(std::chrono::seconds(2));
     h.scheduler.runDue();
     EXPECT_EQ(footer(), "Signing, notarization, and Sparkle all checked 2 seconds ago");
@@ -101,9 +132,7 @@
 TEST_F(HomeScreenTest, AStagedReleaseOfAnAppWithoutTracksIsTheCard) {
     const Project project = placeApp(h, screenProject());
     const Release staged = screenRelease(project, "1.5", "50");
-    h->histories.mutate([&](auto& all) {
-        all[project.id] = historyOf({staged, live(screenRelease(project, "1.4.2", "40"))});
-    });
+    setHistory(project, historyOf({staged, live(screenRelease(project, "1.4.2", "40"))}));
     HomeViewController screen(h.context(), project.id);
     h.queue.runUntilIdle();
     auto* card = find<kit::ProblemCardView>(screen, "stagedCard");
@@ -131,13 +160,10 @@
     atlas.tracks = std::vector<Track>{beta};
     const Project project = placeApp(h, atlas);
     const Release stagedStable = screenRelease(project, "1.5", "50");
-    h->histories.mutate([&](auto& all) {
-        all[project.id] = historyOf({stagedStable, live(screenRelease(project, "1.4.2", "40")),
-                                     live(screenRelease(project, "1.4b", "30", beta))});
-    });
-    // A feed key without a track stands for the Stable feed, so one notice is expected and none
-    // for the beta track.
-    h->feedNeedsUpdate.mutate([&](auto& all) { all.insert(FeedKey{project.id, std::nullopt}); });
+    setHistory(project, historyOf({stagedStable, live(screenRelease(project, "1.4.2", "40")),
+                                   live(screenRelease(project, "1.4b", "30", beta))}));
+    // Only the Stable feed is marked, so one notice is expected and none for the beta track.
+    setFeedStale(project, true);
     HomeViewController screen(h.context(), project.id);
     h.queue.runUntilIdle();
     ASSERT_TRUE(find(screen, "tracksSection") != nullptr);
@@ -163,10 +189,7 @@
     Project atlas = screenProject();
     atlas.tracks = std::vector<Track>{channelTrack()};
     const Project project = placeApp(h, atlas);
-    h->histories.mutate([&](auto& all) {
-        all[project.id] =
-            historyOf({screenRelease(project, "12.4.1", "50"), live(screenRelease(project, "12.4", "40"))});
-    });
+    setHistory(project, historyOf({screenRelease(project, "12.4.1", "50"), live(screenRelease(project, "12.4", "40"))}));
     HomeViewController screen(h.context(), project.id);
     screen.resize(560, 550);
     // Qt lays out a widget's children when it is shown; the heights and positions measured below
@@ -213,6 +236,137 @@
     EXPECT_EQ(h.coordinator.calls[0].action, Problem::Action::setUp);
 }
 
+// The upload's check marks a release live while its card shows; the card must not outlast that.
+TEST_F(HomeScreenTest, TheStagedCardGivesWayOnceItsReleaseIsLive) {
+    const Project project = placeApp(h, screenProject());
+    const Release older = live(screenRelease(project, "1.4.2", "40"));
+    const Release staged = screenRelease(project, "1.5", "50");
+    setHistory(project, historyOf({staged, older}));
+    HomeViewController screen(h.context(), project.id);
+    screen.resize(760, 760);
+    screen.show();
+    h.queue.runUntilIdle();
+    ASSERT_NE(find(screen, "stagedCard"), nullptr);
+    ASSERT_EQ(find(screen, "releaseNextButton"), nullptr);
+
+    // The same release with the same id; only its upload status differs.
+    setHistory(project, historyOf({live(staged), older}));
+    EXPECT_EQ(find(screen, "stagedCard"), nullptr);
+    EXPECT_EQ(textOf(screen, "statusLine"), "1.5 is live \u00B7 ready for the next release");
+    // The last part of the live version is raised by one.
+    EXPECT_EQ(textOf(screen, "releaseNextButton"), "Build && Release 1.6");
+    EXPECT_EQ(findAll(screen, "releaseRow").size(), 2u);
+
+    // The button that took the card's place works like one that was there from the start.
+    auto* next = find<QPushButton>(screen, "releaseNextButton");
+    ASSERT_NE(next, nullptr);
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_EQ(h.coordinator.names(), (std::vector<std::string>{"startRelease"}));
+    EXPECT_EQ(h.coordinator.calls[0].projectID, project.id);
+    EXPECT_FALSE(h.coordinator.calls[0].track);
+}
+
+TEST_F(HomeScreenTest, ACancelledStagedReleaseBringsTheNextOneBack) {
+    const Project project = placeApp(h, screenProject());
+    const Release older = live(screenRelease(project, "1.4.2", "40"));
+    setHistory(project, historyOf({older}));
+    HomeViewController screen(h.context(), project.id);
+    h.queue.runUntilIdle();
+    ASSERT_EQ(textOf(screen, "releaseNextButton"), "Build && Release 1.4.3");
+
+    setHistory(project, historyOf({screenRelease(project, "1.5", "50"), older}));
+    auto* card = find<kit::ProblemCardView>(screen, "stagedCard");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->problem().title, project.name + " 1.5 isn't live yet");
+    EXPECT_EQ(find(screen, "releaseNextButton"), nullptr);
+
+    // Back to a state the screen has shown before: it has to compare with the last one, not the
+    // first.
+    setHistory(project, historyOf({older}));
+    EXPECT_EQ(find(screen, "stagedCard"), nullptr);
+    EXPECT_EQ(textOf(screen, "statusLine"), "1.4.2 is live \u00B7 ready for the next release");
+    EXPECT_EQ(textOf(screen, "releaseNextButton"), "Build && Release 1.4.3");
+    EXPECT_EQ(findAll(screen, "releaseRow").size(), 1u);
+}
+
+TEST_F(HomeScreenTest, ATrackRowOffersTheNextReleaseOnceItsOwnIsLive) {
+    Project tracked = screenProject();
+    const Track beta = channelTrack();
+    tracked.tracks = std::vector<Track>{beta};
+    const Project project = placeApp(h, tracked);
+    const Release stagedStable = screenRelease(project, "1.5", "50");
+    const Release liveBeta = live(screenRelease(project, "1.4b", "30", beta));
+    setHistory(project, historyOf({stagedStable, liveBeta}));
+    HomeViewController screen(h.context(), project.id);
+    screen.resize(760, 1000);
+    screen.show();
+    h.queue.runUntilIdle();
+    ASSERT_NE(find(screen, "uploadTrackButton"), nullptr);
+    ASSERT_EQ(findAll(screen, "releaseTrackButton").size(), 1u);
+
+    setHistory(project, historyOf({live(stagedStable), liveBeta}));
+    EXPECT_EQ(find(screen, "uploadTrackButton"), nullptr);
+    const auto buttons = findAll<QPushButton>(screen, "releaseTrackButton");
+    ASSERT_EQ(buttons.size(), 2u);
+    for (QPushButton* button : buttons)
+        QTest::mouseClick(button, Qt::LeftButton);
+    // A set, because the order in which Qt lists the buttons is not what this test is about.
+    std::set<std::optional<Uuid>> asked;
+    for (const auto& call : h.coordinator.calls) {
+        EXPECT_EQ(call.name, "startRelease");
+        asked.insert(call.track);
+    }
+    EXPECT_EQ(asked, (std::set<std::optional<Uuid>>{std::nullopt, beta.id}));
+}
+
+TEST_F(HomeScreenTest, AReadinessProblemComesAndGoesWhileTheScreenIsOpen) {
+    Project project = screenProject();
+    project.lastCheckedAt = time::toTimestamp(h.clock->now()) - std::chrono::seconds(5);
+    project = placeApp(h, project);
+    setHistory(project, historyOf({live(screenRelease(project, "1.4.2", "40"))}));
+    HomeViewController screen(h.context(), project.id);
+    h.queue.runUntilIdle();
+    ASSERT_EQ(textOf(screen, "footerText"), "Signing, notarization, and Sparkle all checked 5 seconds ago");
+
+    const auto ready = project.readiness;
+    project.readiness = Readiness::needsSetup();
+    save(project);
+    auto* card = find<kit::ProblemCardView>(screen, "readinessCard");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->problem().title, project.name + " needs Sparkle setup");
+    EXPECT_EQ(find(screen, "releaseNextButton"), nullptr);
+    EXPECT_EQ(find(screen, "footer"), nullptr);
+    EXPECT_EQ(findAll(screen, "releaseRow").size(), 1u);
+
+    // Time passes while there is no footer; the one that comes back must not repeat the old age.
+    h.clock->advance(std::chrono::seconds(10));
+    project.readiness = ready;
+    save(project);
+    EXPECT_EQ(find(screen, "readinessCard"), nullptr);
+    EXPECT_EQ(textOf(screen, "releaseNextButton"), "Build && Release 1.4.3");
+    EXPECT_EQ(textOf(screen, "footerText"), "Signing, notarization, and Sparkle all checked 15 seconds ago");
+}
+
+TEST_F(HomeScreenTest, TheFirstTrackTurnsTheCardIntoRowsAndBack) {
+    Project project = placeApp(h, screenProject());
+    setHistory(project, historyOf({live(screenRelease(project, "1.4.2", "40"))}));
+    HomeViewController screen(h.context(), project.id);
+    h.queue.runUntilIdle();
+    ASSERT_NE(find(screen, "releaseNextButton"), nullptr);
+    ASSERT_EQ(find(screen, "tracksSection"), nullptr);
+
+    const auto untracked = project.tracks;
+    project.tracks = std::vector<Track>{channelTrack()};
+    save(project);
+    EXPECT_NE(find(screen, "tracksSection"), nullptr);
+    EXPECT_EQ(find(screen, "releaseNextButton"), nullptr);
+
+    project.tracks = untracked;
+    save(project);
+    EXPECT_EQ(find(screen, "tracksSection"), nullptr);
+    EXPECT_EQ(textOf(screen, "releaseNextButton"), "Build && Release 1.4.3");
+}
+
 TEST_F(HomeScreenTest, TheColumnIsRebuiltOnlyWhenItsKeyChanges) {
     const Project project = placeApp(h, screenProject());
     HomeViewController screen(h.context(), project.id);
@@ -231,13 +385,11 @@
     EXPECT_GE(screen.renders(), 2);
 
     // A release of its own, a feed to update and a settings change each rebuild it.
-    h->histories.mutate([&](auto& all) { all[project.id] = historyOf({screenRelease(project, "1.0", "10")}); });
-    // The queue runs after each change, so that two of them can't be merged into one rebuild and
-    // upset the count.
-    h.queue.runUntilIdle();
+    // The queue runs after each change, within the fixture's steps too, so that two of them can't
+    // be merged into one rebuild and upset the count.
+    setHistory(project, historyOf({screenRelease(project, "1.0", "10")}));
     EXPECT_EQ(screen.rebuilds(), 2);
-    h->feedNeedsUpdate.mutate([&](auto& all) { all.insert(FeedKey{project.id, std::nullopt}); });
-    h.queue.runUntilIdle();
+    setFeedStale(project, true);
     EXPECT_EQ(screen.rebuilds(), 3);
     h->settingsRevision = h->settingsRevision.get() + 1;
     h.queue.runUntilIdle();
@@ -289,6 +441,18 @@
     // before, and the footer still has its first build.
     EXPECT_EQ(builds(), (std::vector<int>{2, 2, 2, 2, 1}));
     picture(screen, "home-after-own-release", QSize(760, 760));
+
+    // The feed is up to date again: its notice goes, and the rest stays as it is. The parts are
+    // looked up anew, as the release above has replaced the ones kept before.
+    header = find(screen, "header");
+    card = find(screen, "nextUpCard");
+    releases = find(screen, "fullWidth");
+    setFeedStale(project, false);
+    EXPECT_EQ(find(screen, "feedNotice"), nullptr);
+    EXPECT_EQ(find(screen, "header"), header);
+    EXPECT_EQ(find(screen, "nextUpCard"), card);
+    EXPECT_EQ(find(screen, "fullWidth"), releases);
+    EXPECT_EQ(builds(), (std::vector<int>{2, 2, 3, 2, 1}));
 }
 
 // Qt orders children and tab stops by creation unless told otherwise, so a header made again would
